In the area dialogs, pressing OK on an empty setting-out area or tolerance box just leaves the dialog open with the cursor in that box. Nothing says what is missing. In the label unit dialog, a decimals entry above 10 becomes 0 without notice, and after a refused entry the dialog does not say what it accepts. Have each dialog explain these cases in its own window, and remove the explanation once the user changes the text it is about. No extra message boxes please, and what OK accepts or stores must stay as it is.

Both dialogs follow the same pattern in OnOk. They copy the widget texts into the form, let the form judge them, and either accept or put the focus on a box. The focus is the only feedback the dialog itself gives. That is enough when the form has just shown a warning, but it is thin when the form refuses in silence.

The silent case in CAreaSetOutDlg is an empty box. The contract of AreaSetOutForm::OnOk is to stay with fault set for an empty box, and it mentions a warning only for an area above the total. With an empty area box, the present code therefore calls setFocus and selectAll on m_area. There is nothing to select, so the user presses OK and sees at most the cursor move. If the focus is already in that box, nothing visible happens at all.

CAreaUnitDlg has two gaps of a different kind. The contract of AreaUnitForm::OnOk is that typed decimals above 10 become 0, so someone who types 12 gets labels without decimals and is never told. When the form does refuse an entry, its warning is probably the generic one for an invalid number. Once that warning is closed, nothing in the dialog says what the box would accept.

I could raise a message box from the dialog for the empty case. I decide against it for two reasons. The form already owns the modal warnings, so a second source in the dialog would risk two boxes for one refusal. It would also add an Enter press to a keyboard flow that is meant to be quick, just to dismiss something as minor as an empty field. A line of text inside the dialog, just above the OK row, costs no key press and stays there until the user starts to type the correction.

I could also make the dialog refuse decimals above 10. That would change what OK accepts, and a caller that gets 0 today would get an open dialog instead. The rule belongs to the form, so the dialog should only make it known. That is why this explanation appears while the user types rather than on OK: OK closes the dialog on 12, and a note shown at that moment would never be read.

The line is a plain QLabel that starts hidden, so both dialogs look as they do now until there is something to tell. The two classes have no member for it, and I want to leave their declarations alone. I therefore give the label an object name and look it up with findChild when its text changes. Both layouts are installed on their dialog before the label is added, so addWidget makes the label a child of the dialog and the lookup succeeds. Adding it before AddOkRow places it above the buttons, and before WatchEnter, which expects the controls to exist.

In CAreaSetOutDlg::OnOk the note names the box that receives the focus, so the text and the cursor cannot disagree. It appears only when that box is empty or holds nothing but blanks. With the area box empty, the present lines only move the focus, while the new lines also show "Setting Out Area" Is Empty ! above the buttons. When the fault is the tolerance, the note uses the label beside that box, Confirm when near to. For any other refused text I leave the note empty and rely on the form's own warning. If the form also warns about a box of blanks, the user gets both, which does no harm.

A note that outlives its cause would be worse than none, so I connect textChanged of both line edits to clear it. This also covers the parts list: choosing a number of parts writes a new area text with setText, and going from an empty box to a figure emits textChanged. One consequence is that typing in the tolerance box clears a note about the area box. I accept that, because the next OK judges both boxes again and brings the note back if it is still due.

For the decimals I use editTextChanged, which fires both for typing and for picking an entry from the list. The handler computes the text afresh each time, so the same connection shows the warning and removes it. Typing 1 shows nothing. Adding a 2 makes it 12, and the note reads More Than 10 Decimals Are Taken As 0 !. Deleting the 2 hides it again. 10 itself is allowed and stays quiet, because the comparison is with numbers above kMostLabelDecimals.

An entry such as 1.5 is not an integer, so toInt gives 0 and no warning appears while typing. If the form then refuses it on OK, the note says Decimal Takes A Whole Number, 0 To 10 !. That wording states what is wanted instead of guessing why the text was refused, so it holds for letters and fractions alike. An empty decimals box needs no note, because the form's contract ignores empty decimals rather than refusing them.

The limit of 10 now exists here as well as in the form, which is a small duplication. The form does not export it as a constant, so I name it once in this file, with a comment pointing to AreaUnitForm::OnOk, and build both texts from that name. The comment at the top of the file also needs a few words, since it describes the focus as the whole response to a refusal.

A test can drive the dialogs through their accessors and find the label by its object name. It should check isHidden rather than isVisible, because a dialog that has not been opened reports every child as not visible. The cases worth pinning down are the empty area box, the empty tolerance box, the note clearing when text is entered, 10 against 11 in the decimals box, and that 11 followed by OK is still accepted with decimals of 0. That last case guards the promise that only the explanation is new.

@@ -2,8 +2,9 @@
  * Builds the two area dialogs and connects them to their forms. A constructor copies the form's
  * texts into widgets, so the form must be filled before the dialog is made. On OK the widgets are
  * copied back, the form judges them, and the dialog closes only on FormClose::Ok; otherwise the
- * focus goes to a box to correct. The drawing view reaches both dialogs through the service
- * installed at the end.
+ * focus goes to a box to correct. A note above the buttons tells what the form leaves unsaid: which
+ * box is empty, what the decimals box takes, and that too many decimals become 0. The drawing view
+ * reaches both dialogs through the service installed at the end.
  */
 #include "cad/ui/AreaDlgs.h"
 
@@ -21,6 +22,41 @@
 #include "cad/ui/ValueDlgs.h"
 #include "platform/qt/QtText.h"
 
+
+// ---- The note of both dialogs
+
+namespace {
+
+// AreaUnitForm::OnOk takes a number of decimals above this one as 0.
+constexpr int kMostLabelDecimals = 10;
+
+// The note is a child of its dialog and is found again by this name.
+QString RefusalNoteName() { return QStringLiteral("refusalNote"); }
+
+// Adds the note at the end of `layout`, which must already be the dialog's own. It starts hidden
+// and takes no room until there is something to tell.
+void AddRefusalNote(QBoxLayout* layout) {
+    auto* note = new QLabel;
+    note->setObjectName(RefusalNoteName());
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows `text` in the note of `dialog`; an empty text hides the note.
+void SetRefusalNote(const QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(RefusalNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to tell about the decimals while they are typed: empty unless they are a number that OK
+// would turn into 0. A text that is no whole number gives 0 here and is left for OK to judge.
+QString DecimalsWarning(const QString& typed) {
+    if (typed.trimmed().toInt() <= kMostLabelDecimals) return QString();
+    return QStringLiteral("More Than %1 Decimals Are Taken As 0 !").arg(kMostLabelDecimals);
+}
+
+}  // namespace
 
 // ---- "Area Setting Out ( RUVO3-ZU1)"
 
@@ -51,7 +87,12 @@
     grid->addWidget(new QLabel(QStringLiteral("%")), 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    AddRefusalNote(layout);
     m_ok = AddOkRow(layout, true);
+    // The note speaks of the texts OK was pressed on, so a change in either box takes it away. An
+    // area worked out from the number of parts counts as a change too.
+    for (QLineEdit* box : {m_area, m_tolerance})
+        connect(box, &QLineEdit::textChanged, this, [this] { SetRefusalNote(this, QString()); });
     // The activated signal comes from a choice by the user, not from setCurrentIndex. The form
     // works out the new area text from the number of parts, and the box then shows it in place of
     // what was typed.
@@ -80,7 +121,15 @@
         return;
     }
     // Any fault other than the tolerance leads to the area box.
-    QLineEdit* at = m_form.fault == AreaSetOutForm::Box::Tolerance ? m_tolerance : m_area;
+    const bool tolerance = m_form.fault == AreaSetOutForm::Box::Tolerance;
+    QLineEdit* at = tolerance ? m_tolerance : m_area;
+    // The form refuses an empty box without a message, so the note names the box. Other texts are
+    // left to the form's own warnings.
+    QString note;
+    if (at->text().trimmed().isEmpty())
+        note = tolerance ? QStringLiteral("\"Confirm when near to\" Is Empty !")
+                         : QStringLiteral("\"Setting Out Area\" Is Empty !");
+    SetRefusalNote(this, note);
     at->setFocus();
     at->selectAll();
 }
@@ -107,7 +156,13 @@
     layout->addLayout(units);
     layout->addWidget(new QLabel(QStringLiteral("Decimal")));
     layout->addWidget(m_decimals);
+    AddRefusalNote(layout);
     m_ok = AddOkRow(layout, false);
+    // Too many decimals are told of while they are typed, because OK accepts them and closes the
+    // dialog. Any other change of the text clears the note.
+    connect(m_decimals, &QComboBox::editTextChanged, this, [this](const QString& typed) {
+        SetRefusalNote(this, DecimalsWarning(typed));
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     SetDefaultButton(m_ok);
     WatchEnter();
@@ -123,6 +178,9 @@
         accept();
         return;
     }
+    // The note says what the box takes and stays until the text is changed.
+    SetRefusalNote(this, QStringLiteral("Decimal Takes A Whole Number, 0 To %1 !")
+                             .arg(kMostLabelDecimals));
     m_decimals->setFocus();
     // lineEdit() is null for a combo box that is not editable.
     if (m_decimals->lineEdit()) m_decimals->lineEdit()->selectAll();
